Cleaning up stale journals does more file work than it needs to. When a data folder holds a file whose name merely contains "-mj", without being a super-journal of a file beside it, every check of that folder goes on to the per-table checks, although nothing of that name can be removed. When several super-journals are left over, the folder is listed again and its journals are read again for each of them. Folders without a real super-journal or an inert journal should be dismissed cheaply, and leftovers should be judged without that repeated work. The files removed and the returned list must stay the same.

Database calls removeStaleJournals with its data folder, probably on each open, so the case that matters most is the one where nothing is stale. hasCandidates exists for that case: when it returns false, the function returns an empty list before it calls inWalMode for each table. Its first test is too generous, however. It returns true for any file name that contains "-mj" in any letter case, whereas removeUnneededSuperJournals only considers a name that matches its pattern and whose captured first part is an existing file in the folder.

The gap between those two conditions is wasted work, and it does not go away by itself. Take a folder with Medvirker.db and an unrelated notes-mjod.txt, and no journals. Today hasCandidates returns true at the text file, so every table goes through inWalMode, and the table locking probably follows. The pattern then rejects the name, because "od.txt" is not a run of hexadecimal digits, and the file stays. The next check of the folder pays the same price. With the stricter condition, hasCandidates returns false for this folder and the function returns at once.

The simplest way to keep the early test and the removal in agreement is to have both ask the same question. I move the pattern and the look at the captured file into isSuperJournal and call it from both places. A plain search for "-mj" stays in front of the regular expression, so ordinary names cost no matching and the pattern is not even constructed until a name needs it. That search can be case-sensitive, because the pattern itself only accepts a lower-case "-mj". An upper-case variant passes the early test today, but it is never removed.

isSuperJournal does ask the file system whether the captured file exists, which the comment above hasCandidates has to mention. I could look the name up in the set that hasCandidates builds, but that set is still being filled at that point, and it compares letter case strictly, which a file system may not do. One look for a name that already matches the pattern is cheap, and it is the same look that the removal makes, so the two cannot disagree about letter case.

The second cost lies in isNeeded. For each super-journal it lists the folder again with the filter "*-journal" and passes what it finds, together with the super-journal's own children, to superJournalOf. With four unneeded super-journals and three journals in the folder, that makes one listing in removeUnneededSuperJournals plus four in isNeeded, and twelve superJournalOf calls for the folder's journals alone. The answer superJournalOf gives for a journal does not depend on which super-journal is being judged, so three calls are enough. With the names collected once, the same folder needs one listing and three such calls, and the rest is set lookups.

I collect those names in a QSet from the listing that removeUnneededSuperJournals already has. The name test ignores case, as QDir's name filter does by default. The set is built only when the first real super-journal turns up, held in a std::optional, because a run that has only inert journals to remove should not start reading other journals for nothing. Keeping the single loop also means that each super-journal's base file is still checked at its turn, after any earlier removal, so the order and the outcome of removals do not shift.

The children from childrenOf still have to be checked, since a super-journal can list a journal outside this folder, which the set knows nothing about. I only put the set lookup first, because it needs no file access and can settle the matter. The result is the same either way, as one match from either source is enough to keep the file. A child that lies in the folder may be read once more, which is a small and bounded cost.

The tests should pin down results rather than timings. A file such as notes-mjod.txt beside a table must survive and give an empty list. Two leftovers beside one journal that names only one of them must lose only the other. A super-journal named only by a listed journal in another folder must stay.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 
 namespace engine {
@@ -20,6 +21,17 @@
 bool isTableFile(const QFileInfo& info)
 {
     return info.isFile() && info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
+// A super-journal is named after a file that lies beside it, with -mj and hex digits added.
+bool isSuperJournal(const QFileInfo& info, const QDir& dir)
+{
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1String("-mj")))
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-mj[0-9A-Fa-f]+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && QFileInfo(dir.filePath(match.captured(1))).isFile();
 }
 
 // Header bytes 18 and 19 are 2 in WAL mode, where the write lock is not the one taken below.
@@ -120,12 +132,23 @@
     return removed;
 }
 
-bool isNeeded(const QFileInfo& super, const QDir& dir)
-{
-    QStringList journals = childrenOf(super.absoluteFilePath());
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden))
-        journals << info.absoluteFilePath();
-    for (const QString& journal : std::as_const(journals))
+// The names of the super-journals that the journals among files point to.
+QSet<QString> superJournalsNamedIn(const QFileInfoList& files)
+{
+    QSet<QString> names;
+    for (const QFileInfo& info : files)
+        if (info.fileName().endsWith(QLatin1String("-journal"), Qt::CaseInsensitive))
+            names.insert(superJournalOf(info.absoluteFilePath()));
+    return names;
+}
+
+bool isNeeded(const QFileInfo& super, const QSet<QString>& namedInFolder)
+{
+    if (namedInFolder.contains(super.fileName()))
+        return true;
+    // The journals it lists may lie in other folders.
+    const QStringList journals = childrenOf(super.absoluteFilePath());
+    for (const QString& journal : journals)
         if (QFileInfo(journal).isFile() && superJournalOf(journal) == super.fileName())
             return true;
     return false;
@@ -133,25 +156,29 @@
 
 QStringList removeUnneededSuperJournals(const QDir& dir)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.+)-mj[0-9A-Fa-f]+$"));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    // Read from the folder's journals once, and only when there is a super-journal to judge.
+    std::optional<QSet<QString>> named;
     QStringList removed;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(info.fileName());
-        if (!match.hasMatch() || !QFileInfo(dir.filePath(match.captured(1))).isFile())
+    for (const QFileInfo& info : files) {
+        if (!isSuperJournal(info, dir))
             continue;
-        if (!isNeeded(info, dir) && QFile::remove(info.absoluteFilePath()))
+        if (!named)
+            named = superJournalsNamedIn(files);
+        if (!isNeeded(info, *named) && QFile::remove(info.absoluteFilePath()))
             removed << info.fileName();
     }
     return removed;
 }
 
 // Told from the folder's one listing (files): most opens find nothing, and a second look
-// at the folder cost more than the rest of this check.
-bool hasCandidates(const QFileInfoList& files, const QFileInfoList& tables)
+// at the folder cost more than the rest of this check. Only a name with the form of a
+// super-journal's costs a look at the file it is named after.
+bool hasCandidates(const QDir& dir, const QFileInfoList& files, const QFileInfoList& tables)
 {
     QSet<QString> names;
     for (const QFileInfo& info : files) {
-        if (info.fileName().contains(QLatin1String("-mj"), Qt::CaseInsensitive))
+        if (isSuperJournal(info, dir))
             return true;
         names.insert(info.fileName());
     }
@@ -175,7 +202,7 @@
             if (isTableFile(info))
                 tables << info;
         // Most opens find nothing: they touch no file.
-        if (!hasCandidates(files, tables))
+        if (!hasCandidates(dir, files, tables))
             return {};
         for (const QFileInfo& table : std::as_const(tables))
             if (inWalMode(table))
